The reprocess command takes a named preset with --preset, but it offers no way to find out which names exist. The presets live in a binary file in the data directory, and a built-in one is added in memory, so a command-line user has to guess or open the dialog.

Please add `k470-cli reprocess --list-presets`. It should need no signal file or output, and print one line per available preset with its name, decimation, and enabled channels with their units. Combining it with a signal file, a preset, a decimation or an output should be a usage error. A damaged preset file should give a failing exit code.

The reprocess command accepts four value options, and `--preset` is the one whose valid values depend on the machine. The names come from `kPresetFileName` in the data directory, and `addBuiltinPresets` then adds the program's own. The file holds fixed-size binary records with UTF-16 names, so a text tool is no comfortable way to read them. The built-in preset may not be in the file at all.

At present `parseCommandArgs` gets an empty flag list, and the next check demands exactly one signal file. Even if a listing flag were accepted, it would therefore fail without a file. The listing has to be handled right after parsing and before the checks for the file and the output, because it needs neither of them.

I want the listing and the processing run to see the same presets. If the listing called `loadPresets` on its own and forgot `addBuiltinPresets`, it would leave out a name that `--preset` accepts. So I move the load, the problem message and the built-in addition into one helper, `loadAllPresets`, and call it from both paths. It returns the whole `PresetLoad` instead of just the vector, because the listing also needs to know whether the file had a problem. The processing path still prints that problem and carries on with the presets that were read.

The other approach I consider is printing the names whenever a preset is not found. That would make the user provoke an error to get information, and it would put the answer on standard error, where a script cannot easily use it. An explicit flag that writes through `printOut` suits the command line better. Each line has three tab-separated fields: the name, the decimation, and the channels. A bare name says little about what the preset does to a file. The decimation tells how far the rate drops, and the channels tell which outputs to expect.

For the channels I do not want a second definition of "enabled". The rule already exists as `channelEnabled`, which takes a `SignalChannel` and tests its matrix row. I copy the preset's row into a temporary channel and ask that function. A preset with three zero rows prints `none`, so the field is never blank. Names and units come from a file, so they go through `printableText`. This keeps control characters off the terminal, and a tab inside a name cannot be mistaken for a field separator.

Take `reprocess --list-presets` with no preset file in the data directory. Under the present lines the option is unknown, so the command ends with a usage error and exit code 2. Under the new lines a missing file is not a problem, the built-in preset is added, and the output should be `simulator`, `decimation 1` and `channels 1 (Pa)` separated by tabs, with exit code 0. Now take `reprocess --list-presets in.sdt`. It is a usage error today because of the unknown option, and it remains one, but with the message that `--list-presets` takes no signal file. Adding `--decimation 2` instead of the file gives a message that names `--decimation`.

A preset file that is cut short needs a decision. The presets before the cut are kept, so the listing prints them together with the built-in one, and the problem goes to standard error. I return 1 in that case, because the list is the whole result of this call and it is incomplete. Rejecting the other options by looping over `kValues` covers both spellings of the output option. It leaves `-q` alone, which every command accepts.

A test should pin the listing for an empty data directory, a file with one user preset beside the built-in one, a preset whose rows are all zero, and a truncated file that gives exit code 1 while still printing the whole presets. It should also check that each of the four value options is refused next to the flag. The `--help` text is held in `Command::usage`, which is probably filled in where the commands are registered, so the new option still has to be described there separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k470-cli reprocess: a signal file through the processing chain into a new signal file, with the settings
 // the "Signal parameters" dialog leaves behind: a named preset from the data directory, or no preset and a
-// decimation factor.
+// decimation factor. With --list-presets it prints the presets that --preset can name and processes nothing.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,11 +15,50 @@
 
 namespace k470::cli {
 
+namespace {
+
+// The presets of the data directory and the built-in ones. A file cut short is reported on standard error;
+// the presets before the cut are kept.
+PresetLoad loadAllPresets(const std::string& dir) {
+    PresetLoad presets = loadPresets(dir + "/" + kPresetFileName);
+    if (presets.problem) printError(presets.problem->message);
+    addBuiltinPresets(presets.presets);
+    return presets;
+}
+
+// Prints one line per preset: its name, its decimation and the channels it enables with their units,
+// separated by tabs. The exit code: 1 when the preset file could not be read completely.
+int listPresets(const PresetLoad& presets) {
+    for (const ProcessorPreset& preset : presets.presets) {
+        std::string channels;
+        for (size_t k = 0; k < preset.matrix.size(); ++k) {
+            SignalChannel channel;
+            channel.matrixRow = preset.matrix[k];
+            if (!channelEnabled(channel)) continue;
+            channels += " " + std::to_string(k + 1) + " (" + printableText(utf16ToUtf8(preset.units[k])) + ")";
+        }
+        if (channels.empty()) channels = " none";
+        printOut(printableText(utf16ToUtf8(preset.name)) + "\tdecimation " +
+                 std::to_string(preset.decimation) + "\tchannels" + channels + "\n");
+    }
+    return presets.problem ? 1 : 0;
+}
+
+}  // namespace
+
 int runReprocess(std::span<const std::string> args) {
     const Command& self = commandNamed("reprocess");
+    static constexpr std::string_view kFlags[] = {"--list-presets"};
     static constexpr std::string_view kValues[] = {"--preset", "--decimation", "-o", "--output"};
     ParsedArgs p;
-    if (auto done = parseCommandArgs(self, args, {}, kValues, p)) return *done;
+    if (auto done = parseCommandArgs(self, args, kFlags, kValues, p)) return *done;
+    if (p.has("--list-presets")) {
+        if (!p.files.empty()) return usageError(self, "--list-presets takes no signal file");
+        for (std::string_view name : kValues) {
+            if (p.has(name)) return usageError(self, "--list-presets can't be used with " + std::string(name));
+        }
+        return listPresets(loadAllPresets(dataDirectory()));
+    }
     if (p.files.size() != 1) return usageError(self, "give exactly one signal file");
     const std::string output = p.outputPath();
     if (output.empty()) return usageError(self, "no output given (-o OUT.sdt)");
@@ -45,9 +84,7 @@
     const std::string dir = dataDirectory();
     FilterLibraryLoad library = loadFilterLibrary(dir);
     for (const Error& e : library.problems) printError(e.message);
-    PresetLoad presets = loadPresets(dir + "/" + kPresetFileName);
-    if (presets.problem) printError(presets.problem->message);
-    addBuiltinPresets(presets.presets);
+    const PresetLoad presets = loadAllPresets(dir);
 
     SignalState state;
     state.sampleRate = source->header().sampleRate;
